When a plan in the books cannot be read, the error does not say enough to find the fault. A bad member, wave, wave size or box name is reported under the name of its whole list, a bad label under "labels", and a bad unit name is not quoted. A plan whose request has no wave sizes is even said to have a wrong wave under way. Such errors should name the exact element or label, quote the bad unit name, and tell those two plan faults apart. Which rows are accepted must not change.

The readers of plan rows throw BadDocument with a place in it, and the comment at the head of the file says that read turns this into MemoryDamaged. MemoryDamaged is documented as something that trying again does not mend: somebody has to look at it first. So the text of the error is the working material of the person who opens the row. In the lists of a plan, that text stops short of the element that is wrong.

The cause is the same in several loops. requestFrom passes in.placeOf( "boxes" ) to textIn for every box, and in.placeOf( "waves" ) to objectIn for every wave size. waveFrom passes its own place unchanged to objectIn for every member, and planFrom passes in.placeOf( "waves" ) to waveFrom for every wave. The position in the list is known while the loop runs, but it never reaches the message, so all elements of a list share one place.

Suppose a plan row whose Object has "plans/7" in at, with two waves. The second member of the second wave has "spine-3b" as its unit, which has no slash and therefore presumably makes no unit name for unitNamed. Today unitIn throws "plans/7.waves.unit is no unit". In a plan with many waves, that sends the reader through every member by eye, and it does not even say which text to search for.

With the new lines the same row gives "plans/7.waves[1][1].unit is "spine-3b", which is no unit". The first index is the wave and the second is the member, both counted from 0. I choose that count because Plan::wave also counts from 0, so that the index in an error and the number in the row's "wave" field mean the same wave. Quoting the bad text follows Object::word, which already words its errors in this way.

The second weakness is the check at the end of planFrom. The flag holds combines three conditions: the plan has waves, plan.wave is one of them, and the request has at least one wave size. Whichever of them fails, the message is that the plan has a wave under way that it has not. For an empty list of wave sizes, that is simply untrue, and it points at the wrong field.

Take a row with one good wave, "wave" at 0 and an empty "waves" list in its request. Today the error reads "plans/7 has a wave under way that it has not", although wave 0 exists. Under the new lines the first condition passes and the second one throws "plans/7.request.waves is empty". A row with "wave" at 3 and three waves still gets the old sentence, now followed by ": waves[3] of 3".

Two conditions are enough where there were three. The separate test for an empty plan.waves is redundant, because any plan.wave is at least 0 and so not smaller than a size of 0. Such a row is still refused, and its message ends in "of 0", which shows the real trouble at once. The set of rows that planFrom refuses is therefore the same as before; only the explanation differs.

For the positions I want one helper instead of a counter in four loops. eachOf takes the list, its place and a function that reads one element, and it hands that function the place with the index appended. Since it fills a std::vector as it goes, the size of that vector is the index, and no separate counter can drift from it. A wave is itself a list within a list, and the nested indices come out by themselves when waveFrom uses eachOf with the place that it was given.

Another way would be to catch BadDocument in each loop and throw it again with a position. That would mean taking apart a finished sentence to insert an index in the middle, which is fragile. Teaching Object about list elements would be tidy too, but Object is declared in orders/Member.h for documents in general, and the need here is confined to plans. Passing the right place down from the start needs neither of these.

I also consider reporting all faults of a row at once, as the configuration parser does for the operator's file. That does not fit well here. Object throws at the first fault, so collecting them would need a second way of reading every field. An operator writes the configuration by hand and can make many mistakes in it, whereas the books are written by rowOf, so one exact place is probably enough to start looking.

Labels are an object and not a list, so an index would be wrong for them. Today a label whose value is a number is reported as "labels has something that is no text". labelsFrom asks the labels object for the place of the label itself, which should give a place such as "plans/7.request.labels.site". textIn can then say "is no text" plainly, because the place that it gets is always that of the value. The same holds for waveFrom and "is no list". I convert the label to a std::string before I use it, as the present code does for the map key.

One detail of requestFrom must survive. A new PlanRequest starts with a single default WaveSize, and the present code clears it before it reads the list. Assigning the result of eachOf replaces the whole vector, so the default goes in the same step and an empty list stays empty. That matters, because otherwise the check for missing wave sizes could not fire and a damaged row would pass with a size that nobody has asked for.

The order of reading should not move either. Boxes, labels, unit and wave sizes are read in the same sequence, members still go through unit, step, since, fault and leftOut, and the two closing checks stay behind the last field. A row with several faults is thus refused for the same first fault as today, with the one exception that the missing wave sizes get their own message. Books passes the row's key and text to planFrom and stores the plan that comes back, so it needs no change. The field names stay as they are, so existing rows read as before.

Tests should pin down the messages, because they are the whole point. I would cover a bad unit in a later member of a later wave, a box that is a number behind a good one, a label with a value that is no text, a wave that is no list, and a wave size without "amount". The plan with an empty "waves" in its request and the plan with "wave" equal to the number of waves belong next to each other, so that their texts stay distinct. A round trip through rowOf and planFrom with several waves should still give an equal Plan. Any existing test that compares the old wording exactly has to be checked, since these texts change on purpose.

@@ -4,11 +4,15 @@
  * field names, so a field renamed on one side must be renamed on the other. Steps, plan states and
  * outcomes are written by their names from nameOf and read back by name. Optional numbers are
  * written as JSON null. Every reader goes through read, which turns any BadDocument into
- * MemoryDamaged, so a bad row of the books is reported as damage rather than as a bad request.
+ * MemoryDamaged, so a bad row of the books is reported as damage rather than as a bad request. What
+ * is wrong within a list of a plan is named with its index, counted from 0, as "waves[1][4].unit".
  */
 #include "plan/Rows.h"
 
 #include <boost/json/serialize.hpp>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include "orders/Member.h"
 #include "plan/Event.h"
@@ -42,10 +46,11 @@
 // "staySeconds": null and read back with numberIfAny.
 json::value orNull( std::optional<double> number ) { return number ? json::value( *number ) : json::value(); }
 
-// Throws BadDocument naming the place of "unit" when its text does not make a unit name.
+// Throws BadDocument naming the place of "unit" and its text when that does not make a unit name.
 UnitName unitIn( Object const & in ) {
-   if( auto const unit = unitNamed( in.text( "unit" ) ) ) return *unit;
-   throw BadDocument( in.placeOf( "unit" ) + " is no unit" );
+   std::string const given = in.text( "unit" );
+   if( auto const unit = unitNamed( given ) ) return *unit;
+   throw BadDocument( in.placeOf( "unit" ) + " is \"" + given + "\", which is no unit" );
 }
 
 // The field names here are the ones requestFrom reads, so the two must change together.
@@ -67,11 +72,40 @@
             { "staySeconds", orNull( request.staySeconds ) } };
 }
 
-// Throws BadDocument naming the place when an element of a list, or a label's value, is not a JSON
-// string.
+// Throws BadDocument when the value is not a JSON string. The place is that of the value itself, not
+// that of the list or object around it.
 std::string textIn( json::value const & value, std::string const & place ) {
-   if( !value.is_string() ) throw BadDocument( place + " has something that is no text" );
+   if( !value.is_string() ) throw BadDocument( place + " is no text" );
    return std::string( value.get_string() );
+}
+
+// Reads the elements of a list in turn. Each is read with its own place, the list's with the index
+// behind it, so that an error names the one element that is wrong. The index counts from 0, as
+// Plan::wave does.
+template<typename F>
+auto eachOf( json::array const & list, std::string const & place, F from ) {
+   std::vector<std::invoke_result_t<F, json::value const &, std::string const &>> all;
+   all.reserve( list.size() );
+   for( json::value const & value : list ) {
+      std::string const at = place + "[" + std::to_string( all.size() ) + "]";
+      all.push_back( from( value, at ) );
+   }
+   return all;
+}
+
+WaveSize waveSizeFrom( json::value const & value, std::string const & place ) {
+   Object const size = objectIn( value, place );
+   return { size.number( "amount" ), size.flag( "share" ) };
+}
+
+// A label has no index; an error names it by the label itself.
+Labels labelsFrom( Object const & in ) {
+   Labels labels;
+   for( auto const & [label, text] : in.members ) {
+      std::string const name( label );
+      labels[name] = textIn( text, in.placeOf( name ) );
+   }
+   return labels;
 }
 
 // Each field is read as it is, with nothing filled in for one that is missing or of the wrong kind
@@ -79,20 +113,12 @@
 PlanRequest requestFrom( Object const & in ) {
    PlanRequest request;
    request.by = in.text( "by" );
-   for( json::value const & box : in.list( "boxes" ) ) {
-      request.select.boxes.push_back( textIn( box, in.placeOf( "boxes" ) ) );
-   }
-   for( auto const & [label, text] : in.object( "labels" ).members ) {
-      request.select.labels[std::string( label )] = textIn( text, in.placeOf( "labels" ) );
-   }
+   request.select.boxes = eachOf( in.list( "boxes" ), in.placeOf( "boxes" ), textIn );
+   request.select.labels = labelsFrom( in.object( "labels" ) );
    request.select.unit = in.text( "unit" );
-   // Drops the single default wave size first, so the list held afterwards is exactly the one in
+   // Replaces the single default wave size, too, so the list held afterwards is exactly the one in
    // the row; an empty list stays empty, and planFrom then refuses the row.
-   request.waves.clear();
-   for( json::value const & wave : in.list( "waves" ) ) {
-      Object const size = objectIn( wave, in.placeOf( "waves" ) );
-      request.waves.push_back( { size.number( "amount" ), size.flag( "share" ) } );
-   }
+   request.waves = eachOf( in.list( "waves" ), in.placeOf( "waves" ), waveSizeFrom );
    request.soakSeconds = in.number( "soakSeconds" );
    request.deadlineSeconds = in.number( "deadlineSeconds" );
    request.atDeadline = in.word<AtDeadline>( "atDeadline" );
@@ -113,16 +139,16 @@
    return members;
 }
 
-// Builds each member from unit, step, since, fault and leftOut, in the order of Member's fields.
+// Builds a member from unit, step, since, fault and leftOut, in the order of Member's fields.
+Member memberFrom( json::value const & value, std::string const & place ) {
+   Object const in = objectIn( value, place );
+   return { unitIn( in ), in.word<Step>( "step" ), in.number( "since" ), in.text( "fault" ), in.flag( "leftOut" ) };
+}
+
+// The place is that of this one wave, as "waves[1]", so its members are "waves[1][0]" and so on.
 Wave waveFrom( json::value const & value, std::string const & place ) {
-   if( !value.is_array() ) throw BadDocument( place + " has something that is no list" );
-   Wave wave;
-   for( json::value const & each : value.get_array() ) {
-      Object const member = objectIn( each, place );
-      wave.push_back( { unitIn( member ), member.word<Step>( "step" ), member.number( "since" ), member.text( "fault" ),
-                        member.flag( "leftOut" ) } );
-   }
-   return wave;
+   if( !value.is_array() ) throw BadDocument( place + " is no list" );
+   return eachOf( value.get_array(), place, memberFrom );
 }
 
 // Reads with what is wrong turned into what it is for the books: a row that cannot be read.
@@ -200,19 +226,20 @@
       Plan plan;
       plan.id = in.text( "id" );
       plan.request = requestFrom( in.object( "request" ) );
-      for( json::value const & wave : in.list( "waves" ) ) {
-         plan.waves.push_back( waveFrom( wave, in.placeOf( "waves" ) ) );
-      }
+      plan.waves = eachOf( in.list( "waves" ), in.placeOf( "waves" ), waveFrom );
       plan.wave = in.whole( "wave" );
       plan.state = in.word<PlanState>( "state" );
       plan.why = in.text( "why" );
       plan.soakedFrom = in.numberIfAny( "soakedFrom" );
       plan.made = in.number( "made" );
-      // The wave under way must be one the plan has, and the request must have at least one wave
-      // size; for example, wave 3 of a plan with 3 waves is refused, since the waves are counted
-      // from 0 to 2.
-      bool const holds = !plan.waves.empty() && plan.wave < plan.waves.size() && !plan.request.waves.empty();
-      if( !holds ) throw BadDocument( in.at + " has a wave under way that it has not" );
+      // The wave under way must be one the plan has; for example, wave 3 of a plan with 3 waves is
+      // refused, since the waves are counted from 0 to 2. A plan without waves never passes this.
+      if( plan.wave >= plan.waves.size() ) {
+         throw BadDocument( in.at + " has a wave under way that it has not: waves[" + std::to_string( plan.wave ) +
+                            "] of " + std::to_string( plan.waves.size() ) );
+      }
+      // The request must have at least one wave size, which is a fault of its own.
+      if( plan.request.waves.empty() ) throw BadDocument( in.placeOf( "request" ) + ".waves is empty" );
       return plan;
    } );
 }
